A query parameter that holds text can't be read back as freely as one that holds the value itself. A boolean parameter gives "True" as its string, yet a parameter set to the text "True" raises an error when read as a boolean. The text "2.5" is refused as an integer, although the float 2.5 is rounded.

Reading a boolean should accept True and False, and PostgreSQL's t and f, in either case. Integer and boolean reads should accept plain decimal fractions, rounded as floats are. Text that can't be read as a boolean should be reported as an invalid boolean, not an invalid integer.

A parameter stores null, an integer, a double or text, and the getters convert when they are called. The conversions are uneven where text is concerned. GetAsString turns a boolean into "True" or "False", but GetAsBoolean is nothing more than GetAsLargeInt() != 0, and for text GetAsLargeInt accepts only what ValInt accepts. The class therefore writes words that it refuses to read.

The ValInt rule is strict: optional leading blanks, an optional sign, decimal digits and nothing else. "True" fails it at the first letter, so GetAsBoolean raises EDatabaseError with the message "'True' is not a valid integer value for parameter" followed by the parameter's name. That text is misleading as well, because the caller asked for a boolean and never mentioned an integer.

Decimal fractions have the same problem. A stored double 2.5 goes through std::llround and gives 3, whereas the text "2.5" reaches ValInt, fails at the point and raises. The same number gives a result or an exception depending only on whether it arrived as a double or as text. Text is a common form for values that come from an input field or from an engine that hands out text, as PostgreSQL does.

One way out would be to convert in SetAsString, recognising "True" there and storing 1 with the boolean type. I reject that, because the setter can't know what the caller wants. A name column may well contain the word "True", and the parameter would then travel to the engine as a boolean. The stored value and its data type have to stay as given, so the conversion belongs in the getters.

I put the parsing into three functions in an unnamed namespace, for floats, integers and booleans. Each returns false for text that it can't read, and the getter raises the error, because only the getter knows FName. This needs no new declaration in the class. It also lets the boolean reader try the integer rule without catching an exception that carries the wrong message.

The float reader is the existing std::stod block from GetAsFloat, moved so that the integer reader can share it. It keeps the check that the whole text was used: "12abc" yields 12 with used at 2 of 5 and is refused, as it is today. Exceptions from std::stod still end in the same floating point message, so GetAsFloat accepts and refuses the same texts as before.

The integer reader asks ValInt first. This order matters for large values: "9007199254740993" has no exact double, so sending every text through std::stod would change integers that read correctly now. Only text that ValInt refuses goes on to the decimal path, and it must contain a point and consist of digits, signs, points and blanks.

That character check is deliberate, because std::stod is more generous than an integer getter should be. It reads "0x1F" as 31, "1e3" as 1000, and it also knows "inf" and "nan". All of these raise in GetAsLargeInt today, and I see no reason to let them in as a side effect. Requiring the point also keeps "9223372036854775808", which overflows 64 bits, away from the floating point path.

A decimal text can still be too large, for example "9223372036854775808.0", and std::llround has no defined result for it. I therefore compare with 2 to the power of 63 before rounding and refuse values at or beyond it in both directions. The lower bound itself would fit a long long, but "-9223372036854775809.0" becomes the same double, so accepting it would silently return a wrong number. Without the point, the lowest integer still reads through ValInt.

With that in place, "2.5" in GetAsLargeInt fails ValInt, passes the character check, becomes the double 2.5 and returns 3 instead of raising. "-2.5" returns -3, the same as the stored double. "2.5 " with a trailing blank is still refused, because std::stod uses 3 of its 4 characters. "1.2.3" is refused too, since std::stod stops at the second point.

The boolean reader compares with True and T, then with False and F, using SameText so that case doesn't matter. I include the single letters because PostgreSQL writes booleans as t and f, and such a text may be copied into a parameter. Other text is read as a number, where zero is false. I add neither "yes" nor "on", because nothing here writes them. The words True and False become two constants shared with GetAsString, so that writing and reading can't drift apart.

For the text "True", GetAsBoolean now returns true, and "f" returns false. "1" and "0" keep their present results. "0.4" returns false, because it rounds to 0 exactly as a stored 0.4 does; treating it as true would make text and double disagree again. "maybe" still raises EDatabaseError, but the message now says that it is not a valid boolean value and names the parameter.

I don't let GetAsLargeInt accept "True", although a stored boolean reads as 1 there. In an integer read, a word is more likely to be a value bound to the wrong parameter, and the present error is useful. The callers I know of set dates through SetAsDate and store no text, so they are unaffected. GetAsInteger probably builds on GetAsLargeInt and would then accept decimal fractions as well, which a test should confirm.

Tests should pin both sides of the new rule. On the accepting side, I want "True", "FALSE", "t", "f" and "0.4" as booleans, and "2.5" and "-2.5" as integers. On the refusing side, I want "maybe" as a boolean with its new message, and "0x1F", "1e3", "12abc" and "9223372036854775808.0" as integers. A boolean parameter's string, set on a second parameter as text and read as a boolean, checks the round trip for both values. The comment at the top of the file also needs a sentence on how text is read.

@@ -2,8 +2,10 @@
  * Converts a parameter's stored value (null, integer, double or text) to and from the type a
  * caller asks for, and looks parameters up by name. The SetAs methods store value, data type and
  * bound flag together, because the value alone is ambiguous: a double may be a float, a date or a
- * time. The getters convert on demand; null reads as an empty string, zero or false, and text that
- * doesn't parse raises EDatabaseError naming the parameter.
+ * time. The getters convert on demand; null reads as an empty string, zero or false. Text reads as
+ * a boolean when it is a truth word or a number, and as an integer when it is a whole number or a
+ * plain decimal fraction, which is rounded. Text that doesn't parse raises EDatabaseError naming
+ * the parameter.
  */
 #include "platform/data/params.h"
 
@@ -14,6 +16,63 @@
 #include "platform/system/sysutils.h"
 
 namespace plat {
+
+namespace {
+
+// The words GetAsString writes for a boolean and TryTextToBoolean reads back.
+constexpr const char* TrueText = "True";
+constexpr const char* FalseText = "False";
+
+// The whole text as a floating point number; false for any other text and for a number that a
+// double can't hold.
+bool TryTextToFloat(const std::string& text, double& value) {
+  try {
+    size_t used = 0;
+    double v = std::stod(text, &used);
+    // stod stops at the first character it can't use, so "12abc" yields 12 with used at 2 of 5.
+    if (used != text.size()) return false;
+    value = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A whole number by the rule of ValInt, or a plain decimal fraction, rounded as a stored double is:
+// "2.5" gives 3.
+bool TryTextToLargeInt(const std::string& text, long long& value) {
+  // ValInt goes first because a double can't hold every 64-bit integer exactly.
+  if (ValInt(text, value)) return true;
+  // stod would also take "0x1F", "1e3", "inf" and "nan", which are no integers here.
+  if (text.find('.') == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789+-. ") != std::string::npos) return false;
+  double v = 0;
+  if (!TryTextToFloat(text, v)) return false;
+  // 2^63. Texts slightly beyond either end become this very double, so both ends are refused.
+  const double limit = 9223372036854775808.0;
+  if (v <= -limit || v >= limit) return false;
+  value = std::llround(v);
+  return true;
+}
+
+// True or False, or the t or f that PostgreSQL writes, ignoring case; any other text must be a
+// number, and it is false when it rounds to zero.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+  if (SameText(text, TrueText) || SameText(text, "T")) {
+    value = true;
+    return true;
+  }
+  if (SameText(text, FalseText) || SameText(text, "F")) {
+    value = false;
+    return true;
+  }
+  long long number = 0;
+  if (!TryTextToLargeInt(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+}  // namespace
 
 // The data type stays as it was, so a null set after SetAsLargeInt still travels as an integer
 // null. Null counts as a given value, hence the bound flag.
@@ -25,7 +84,10 @@
 std::string TParam::GetAsString() const {
   if (auto* s = std::get_if<std::string>(&FValue)) return *s;
   // Booleans are stored as 1 or 0, so only the data type separates "True" from "1".
-  if (auto* i = std::get_if<long long>(&FValue)) return FDataType == ftBoolean ? (*i ? "True" : "False") : std::to_string(*i);
+  if (auto* i = std::get_if<long long>(&FValue)) {
+    if (FDataType == ftBoolean) return *i ? TrueText : FalseText;
+    return std::to_string(*i);
+  }
   if (auto* d = std::get_if<double>(&FValue)) {
     if (FDataType == ftDate) return DateToIso(*d);
     if (FDataType == ftTime) return TimeToIso(*d);
@@ -47,7 +109,7 @@
   if (auto* d = std::get_if<double>(&FValue)) return std::llround(*d);
   if (auto* s = std::get_if<std::string>(&FValue)) {
     long long v;
-    if (ValInt(*s, v)) return v;
+    if (TryTextToLargeInt(*s, v)) return v;
     throw EDatabaseError("'" + *s + "' is not a valid integer value for parameter '" + FName + "'");
   }
   return 0;
@@ -70,14 +132,8 @@
   if (auto* d = std::get_if<double>(&FValue)) return *d;
   if (auto* i = std::get_if<long long>(&FValue)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&FValue)) {
-    try {
-      size_t used = 0;
-      double v = std::stod(*s, &used);
-      // stod stops at the first character it can't use, so "12abc" yields 12 with used at 2 of 5
-      // and falls through to the error below.
-      if (used == s->size()) return v;
-    } catch (const std::exception&) {
-    }
+    double v = 0;
+    if (TryTextToFloat(*s, v)) return v;
     throw EDatabaseError("'" + *s + "' is not a valid floating point value for parameter '" + FName + "'");
   }
   return 0;
@@ -89,7 +145,14 @@
   FBound = true;
 }
 
-bool TParam::GetAsBoolean() const { return GetAsLargeInt() != 0; }
+bool TParam::GetAsBoolean() const {
+  if (auto* s = std::get_if<std::string>(&FValue)) {
+    bool v = false;
+    if (TryTextToBoolean(*s, v)) return v;
+    throw EDatabaseError("'" + *s + "' is not a valid boolean value for parameter '" + FName + "'");
+  }
+  return GetAsLargeInt() != 0;
+}
 
 void TParam::SetAsBoolean(bool value) {
   FValue = static_cast<long long>(value ? 1 : 0);
